The tests that need a second writer at work in another process are fragile. If a check fails while that process waits, it waits forever. If it dies before it reports, the test itself hangs. Some of these processes also leave their private folders in the system's temporary folder. We want such a writer to end with the test that started it, whatever fails, and its private folder to go with the test's own files. We also want a case for a save that may replace only the file it was stamped with, while another process finishes or dies.

There are two separate pieces of code that start a writer in a process of its own. `ChildWriter` forks, opens a `TAtomicFileWriter`, writes 2 MB, and then either raises SIGKILL or waits for a byte on `go`. The test of every writer after thirty kills has its own copy of the waiting half, written inline, with a `TMPDIR` of its own and an additional `fflush`. Both depend on the caller to create two pipes, read the ready byte, send the go byte, collect the process and close four descriptors.

The first problem is what happens when a check fails in between. In the test with the inline copy, `ASSERT_EQ(liveFolders.size(), 1u)` and `ASSERT_GT(program.Pid(), 0)` both come after the fork and before the go byte. If either fails, the function returns, and the child stays blocked in `read` on `go[0]`. Even the end of the test program does not release it, because the child inherited its own copy of `go[1]`, so the pipe always has a writer and the read never sees end of file.

The second problem is the mirror image. The parent keeps `ready[1]` open while it reads `ready[0]`. Suppose the child crashes inside `Open` before it writes its byte. The parent's own copy of the write end keeps the pipe alive, so the `read` blocks instead of returning 0, and the run hangs where it should report a failure.

The third problem is the private folder. A `TAtomicFileWriter` notes its temporary in the private temporary folder of its process, and a forked child makes a folder of its own. `ChildWriter` sets no `TMPDIR`, and it ends by `_exit` or by a signal, neither of which is a normal end of the program. So each of its children probably leaves a `tonquill-` folder in the system's temporary folder. The inline copy avoids this by pointing `TMPDIR` into the fixture's folder.

I want one object that owns the process, because all three problems are about ownership. `TWriterAtWork` starts the child in its constructor and waits there for the report. `Finish` lets the child commit, `Kill` ends it with SIGKILL, and the destructor calls `Kill` for whatever still runs. An early return from an `ASSERT_` then cleans up by itself, which a free function that returns a `pid_t` cannot offer.

I could keep the two pipes and close the unused ends properly, but that means four descriptors and an additional failure path when the second `pipe` call fails. A `socketpair` carries both directions on one descriptor per side. The child closes `ends[0]` and the parent closes `ends[1]`, so the death of either side gives the other an end of file. This needs `<sys/socket.h>`, which sits naturally among the other `sys` headers.

Closing the parent's copy of the child's end has one consequence: a write to a child that is already gone would now raise SIGPIPE and take the test program down. With the pipes this could not happen, since the parent held `go[0]` itself. `Finish` therefore uses `send` with `MSG_NOSIGNAL` and returns false when the byte cannot be delivered. It also returns false at once when the child never reported that it was at work.

Take a child whose `Open` fails for `same.mus`. It sends `'0'`. Today `EXPECT_EQ(c, '1')` records the failure, but the test goes on to run the command and send the go byte, and then adds a second failure when the child exits with 1. With the new object, `AtWork()` is false and `ASSERT_TRUE` stops the test there with the folder's listing. If the child dies without sending anything, the present read hangs, while the new one gets 0 bytes and gives the same false.

The child must flush before it reports. The inline copy does this, while `ChildWriter` flushes only on the killed path. I make the flush part of the report, so `'1'` always means that the 2 MB have been handed to the temporary. That lets the killed case use the same object: the test waits for `AtWork`, then calls `Kill`, and the temporary is there when `Names(dir)` is expected to hold two names. The signal comes from the parent instead of the child itself, but it is still SIGKILL before any commit, and `Kill` returns true only when `WIFSIGNALED` says so.

For the private folders, I give the fixture a `tmpdir` beside `dir` and create it in `SetUp`. Every `TWriterAtWork` gets that path, and the child sets `TMPDIR` before it makes its writer. The inline copy already relies on this order to find the live writer's folder by process number. The test of the thirty kills has a local of the same name and the same location, so it can use the member and keep only `home` as its own. The folder must not lie inside `dir`, because these tests compare the names in `dir` exactly.

With the object in place, a further case is cheap: a guarded save. `ReplaceOnlyIf` promises that `Commit` replaces the target only while it is still the stamped file, and `ChangedMeanwhile` tells that refusal from other failures. I write `old score`, stamp it, start the other writer, and open a guarded writer on the same name. The other writer is started before `mine.Open()`, since a child forked afterwards would inherit the descriptor that holds the lock on my temporary.

The case has two halves with opposite results. When the other writer finishes, its rename puts another file at the name, so `Commit` must return false, `ChangedMeanwhile` must return true, and the target must hold the other writer's 2097152 bytes of `x`. When the other writer is killed, it has left only a temporary, so the target is still the stamped file. `Commit` must then succeed and the target must read `new score`. The second half matters because a guard that refused whenever another writer had been near the file would pass the first half alone.

In both halves I also check that the guarded writer's own temporary is gone, by its `TempPath()` taken before the commit. I do not compare the whole folder here, because the killed writer's temporary may rightly still be present until the next save of that name. The loop writes `old score` again at the start of each half, so the second does not depend on the first.

The existing checks on two writers at once keep their meaning. The command must succeed, an independent reader must accept its file, the other writer's later rename must go through, the file must be `2u << 20` bytes long, and one name must remain. For the live writer in the thirty-kill test, the lookup of its folder now uses `live.Pid()`. That lookup has to come before `Finish`, because the object forgets the process number once the process has been collected, and it does come before it.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -91,11 +92,13 @@
     TPlayState play;
     tqtest::TempDir tmp;
     fs::path dir = tmp / "kept";
+    fs::path tmpdir = tmp / "tmpdir"; // the temporary folder of the processes a test starts
     std::vector<int> messages;
     std::vector<std::string> extras; // the extra text of each message
     std::vector<std::string> bookScores;
     void SetUp() override {
         fs::create_directories(dir);
+        fs::create_directories(tmpdir);
         fx.Row(0, "\"Spring\"");
         fx.Row(2, "\"1=C\" 1 2 3 5 | 6 5 3 - |]");
         fx.view.FileName = (dir / "song.mus").string();
@@ -174,26 +177,74 @@
     }
 };
 
-// A writer of target in a process of its own: opens its temporary beside the
-// target and writes 2 MB into it; then either dies by SIGKILL (killed
-// halfway) or waits for a byte on `go` and commits, exiting 0 when the rename
-// went through.
-pid_t ChildWriter(const std::string& target, bool killed, int ready, int go) {
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    TAtomicFileWriter w(target);
-    bool ok = w.Open() && w.Write(std::string(2 << 20, 'x'));
-    if (killed) {
-        std::fflush(w.Stream());
-        ::raise(SIGKILL);
-    }
-    char c = ok ? '1' : '0';
-    (void)!::write(ready, &c, 1);
-    (void)!::read(go, &c, 1);
-    ok = ok && w.Commit();
-    _exit(ok ? 0 : 1);
-}
+// A writer of target in a process of its own, with its private folder in
+// tmpdir: opens its temporary beside the target, writes 2 MB into it and
+// waits. Finish lets it commit, Kill ends it halfway. One that still waits
+// goes with this object, so a check that fails leaves no process behind.
+class TWriterAtWork {
+public:
+    TWriterAtWork(const std::string& target, const std::string& tmpdir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Work(target, tmpdir, ends[1]);
+        }
+        // each side holds its own end only: the death of one ends the other's wait
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = 0;
+        atWork_ = pid_ > 0 && ::read(end_, &c, 1) == 1 && c == '1';
+    }
+    ~TWriterAtWork() {
+        Kill();
+        if (end_ >= 0)
+            ::close(end_);
+    }
+    TWriterAtWork(const TWriterAtWork&) = delete;
+    TWriterAtWork& operator=(const TWriterAtWork&) = delete;
+
+    pid_t Pid() const { return pid_; }        // -1 once it has ended
+    bool AtWork() const { return atWork_; }   // it got its 2 MB into the temporary
+    // Lets it commit and waits for its end; true when its rename went through.
+    bool Finish() {
+        if (!atWork_ || ::send(end_, "g", 1, MSG_NOSIGNAL) != 1)
+            return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when SIGKILL ended it, false when it had ended before.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void Work(const std::string& target, const std::string& tmpdir, int end) {
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+        TAtomicFileWriter w(target);
+        const bool ok = w.Open() && w.Write(std::string(2 << 20, 'x')) && std::fflush(w.Stream()) == 0;
+        char c = ok ? '1' : '0';
+        (void)!::write(end, &c, 1);
+        const bool told = ::read(end, &c, 1) == 1;
+        _exit(ok && told && w.Commit() ? 0 : 1);
+    }
+    int Wait() {
+        int status = -1;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended ? status : -1;
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool atWork_ = false;
+};
 
 } // namespace
 
@@ -204,10 +255,9 @@
         fs::create_directories(dir);
         const std::string target = (dir / (std::string("out") + w.extension)).string();
         ASSERT_TRUE(w.run(*this, target)) << Listing(dir);
-        const pid_t pid = ChildWriter(target, true, -1, -1);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        TWriterAtWork other(target, tmpdir.string());
+        ASSERT_TRUE(other.AtWork()) << Listing(dir);
+        ASSERT_TRUE(other.Kill());
         ASSERT_EQ(Names(dir).size(), 2u) << "the killed writer's temporary is there\n" << Listing(dir);
 
         messages.clear();
@@ -227,24 +277,37 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string target = (dir / (std::string("same") + w.extension)).string();
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t pid = ChildWriter(target, false, ready[1], go[0]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, '1');
+        TWriterAtWork other(target, tmpdir.string());
+        ASSERT_TRUE(other.AtWork()) << Listing(dir);
         EXPECT_TRUE(w.run(*this, target)) << Listing(dir);
         ExpectRead(w, target);
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer's save failed\n"
-                                                                   << Listing(dir);
+        EXPECT_TRUE(other.Finish()) << "the other writer's save failed\n" << Listing(dir);
         EXPECT_EQ(fs::file_size(target), 2u << 20) << "the later rename wins whole";
         EXPECT_EQ(Names(dir).size(), 1u) << Listing(dir);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            ::close(fd);
+    }
+}
+
+TEST_F(KeptFiles, AGuardedSaveYieldsToAFinishedWriterAndNotToAKilledOne) {
+    // Two writers start from one file, and one may replace only that file: it
+    // is refused once the other has renamed, and goes through when the other
+    // died before its rename.
+    const std::string target = (dir / "guarded.mus").string();
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "the other writer finished" : "the other writer was killed");
+        ASSERT_TRUE(WriteFileAtomic(target, "old score"));
+        const TFileStamp stamped = FileStampOf(target);
+        TWriterAtWork other(target, tmpdir.string());
+        ASSERT_TRUE(other.AtWork()) << Listing(dir);
+        TAtomicFileWriter mine(target);
+        mine.ReplaceOnlyIf(stamped);
+        ASSERT_TRUE(mine.Open() && mine.Write("new score")) << Listing(dir);
+        const std::string temporary = mine.TempPath();
+        ASSERT_TRUE(finished ? other.Finish() : other.Kill());
+        EXPECT_EQ(mine.Commit(), !finished);
+        EXPECT_EQ(mine.ChangedMeanwhile(), finished);
+        const std::string expected = finished ? std::string(2 << 20, 'x') : std::string("new score");
+        EXPECT_TRUE(Read(target) == expected) << Listing(dir);
+        EXPECT_FALSE(fs::exists(temporary)) << Listing(dir);
     }
 }
 
@@ -543,8 +606,7 @@
     };
     // 4 second names, 4 renames, 4 removals of second names, the journal
     constexpr int kSetSteps = 13;
-    const fs::path tmpdir = tmp / "tmpdir", home = tmp / "home";
-    fs::create_directories(tmpdir);
+    const fs::path home = tmp / "home";
     fs::create_directories(home);
     std::mt19937 rng(77);
     std::string figures;
@@ -602,29 +664,13 @@
     // Not theirs: a file that only looks like a temporary, and a writer at work.
     const fs::path lookalike = dir / ".song.mus.AbC123";
     std::ofstream(lookalike, std::ios::binary) << "not a temporary of ours";
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
     const std::string liveTarget = (dir / "live.mus").string();
-    const pid_t live = fork();
-    if (live == 0) {
-        setenv("TMPDIR", tmpdir.c_str(), 1);
-        TAtomicFileWriter writer(liveTarget);
-        bool ok = writer.Open() && writer.Write(std::string(2 << 20, 'x'));
-        if (ok)
-            std::fflush(writer.Stream());
-        char c = ok ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        _exit(ok && writer.Commit() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    TWriterAtWork live(liveTarget, tmpdir.string());
+    ASSERT_TRUE(live.AtWork());
     const std::vector<std::string> liveFolders = [&] {
         std::vector<std::string> f;
         for (const std::string& n : PrivateFolders(tmpdir))
-            if (n.rfind("tonquill-" + std::to_string(live) + "-", 0) == 0)
+            if (n.rfind("tonquill-" + std::to_string(live.Pid()) + "-", 0) == 0)
                 f.push_back(n);
         return f;
     }();
@@ -665,13 +711,8 @@
     for (const std::string& n : Names(dir))
         EXPECT_TRUE(n[0] != '.' || n == lookalike.filename().string() || n.rfind(".live.mus.", 0) == 0) << n;
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(live, &status, 0), live);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer at work finished";
+    EXPECT_TRUE(live.Finish()) << "the writer at work finished";
     EXPECT_EQ(fs::file_size(liveTarget), 2u << 20);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 
     // The program ends on SIGTERM as a close does: its own folder goes too.
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
